In RowGains, the source spells out which row holds the cone at or above a component, and which words of that row can hold a bit, once in `start` and again in `from`. The cone at or below a component is likewise spelled out in both `start` and `toward`. The numbering argument that justifies these bounds sits on `start` alone. A slip in one copy would silently drop components from a gain. State each cone's row and word bounds once in this source, next to the reason they hold, with every answer unchanged.

RowGains works with two kinds of cone. The cone at or above a component is a row from `gains_.up_row`, and the cone at or below it is a row from `graph_.at_least()`. `start(a)` needs both kinds for `a`: the upper cone fills `toward_` and the lower cone fills `from_`. The answers then need the opposite cone of `b`, so `toward(b)` reads the lower one and `from(b)` reads the upper one. Each kind of cone is therefore fetched in two functions, and each time its word bounds are written out again next to it.

Those bounds depend on how the components are numbered. A component only stands above smaller numbers, so a lower cone ends in its own component's word and an upper cone starts there. The comment saying so is attached to `start`, while `toward` and `from` rely on the same fact with bare expressions such as `b / 64 + 1`. The copies agree today, so this is not a wrong result. The risk is in later changes: if one copy loses its `+ 1`, the code still compiles and simply counts fewer bits, which gives a gain that is too small and looks plausible.

I want a small file-local `Cone` that holds the row pointer together with `first` and `last`, and two functions that produce it, `at_or_above` and `at_or_below`. The row and its bounds belong together because a bound is only right for one of the two kinds of row. With both coming from one call, a caller cannot combine the lower cone's row with the upper cone's range. The numbering comment moves to these two functions, where it explains the expressions directly below it. On `start` I put a short comment saying which cones each gain pairs, since that explains why `start` and the answers use opposite ones.

The class already offers `toward_words` and `from_words`, which give the lengths of the ranges the two answers read, and I considered building on them. They fit poorly here. `from` needs the first word rather than a length, so it would have to compute `width_ - from_words(b)` only to get back to `b / 64`. In `start` the names would also be crosswise, because filling `toward_` uses the range that `from_words` describes. They stay as they are for callers, and their values still equal `last - first` of the matching cone.

I also leave `fill` and `sum` with their separate pointer, `first` and `last` parameters. Both are members declared in the class, so passing a `Cone` to them would move the type into the header for little benefit. Structured bindings keep the two answers short without that. `at_or_above` takes the width as an argument, so the upper bound is still exactly the `width_` set in the constructor. The `Cone` keeps only a raw pointer, just as the present calls pass one, and it is used at once within the function that asks for it.

Take a `width_` of 5 and `start(130)`. At present `word` is 2, so `toward_` is filled from words 2 up to 5 and `from_` from words 0 up to 3. With the new functions, `at_or_above` gives `first` 2 and `last` 5, and `at_or_below` gives 0 and 3. For `b` equal to 70, `toward` sums words 0 up to 2 and `from` sums words 1 up to 5, both before and after. The early return in `start` for a repeated row is untouched.

The places to check are the word boundaries. Component 63 has a lower cone ending at word bound 1 and an upper cone starting at word 0, while component 64 gives 2 and 1. A useful test compares `toward(b)` with `GainCounter::gain(a, b)`, and `from(b)` with `gain(b, a)`, for incomparable pairs in a graph whose related components span several words, including numbers on both sides of 63 and 64. Such a test should hold equally on the present code, which is what I want from a change that only restructures.

@@ -7,22 +7,45 @@
 
 namespace parimonde::kernel {
 
+namespace {
+
+// The components at or above one component, or those at or below it: their row of bits,
+// and the words [first, last) of that row that can hold one.
+struct Cone {
+  const std::uint64_t* bits;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Components are numbered so that one only stands above smaller numbers: the cone at or
+// below c holds no component past c, the cone at or above c none before it. So only the
+// words up to, or from, the word of c itself can hold a bit.
+Cone at_or_above(const GainCounter& gains, Index c, std::size_t width) {
+  return {gains.up_row(c).data(), c / 64, width};
+}
+
+Cone at_or_below(const PreferenceGraph& graph, Index c) {
+  return {graph.at_least().row(c).data(), 0, c / 64 + 1};
+}
+
+}  // namespace
+
 RowGains::RowGains(const PreferenceGraph& graph, const GainCounter& gains)
     : graph_(graph),
       gains_(gains),
       width_(graph.incomparable().words_per_row()),
       counts_(graph.component_count()) {}
 
-// Components are numbered so that one only stands above smaller numbers: the cone at or
-// below a holds no component past a, the cone at or above a none before it. So of every
-// row only the words from or up to the row's own component's word can hold a bit.
+// gain(a, b) pairs the cone at or above a with the one at or below b; gain(b, a) pairs
+// the cone at or below a with the one at or above b.
 void RowGains::start(Index a) {
   if (started_ && row_ == a) return;
   started_ = true;
   row_ = a;
-  const std::size_t word = a / 64;
-  fill(toward_, gains_.up_row(a).data(), word, width_);
-  fill(from_, graph_.at_least().row(a).data(), 0, word + 1);
+  const Cone up = at_or_above(gains_, a, width_);
+  const Cone down = at_or_below(graph_, a);
+  fill(toward_, up.bits, up.first, up.last);
+  fill(from_, down.bits, down.first, down.last);
 }
 
 // Incomparability is symmetric, so row y of the matrix also lists the components
@@ -52,11 +75,13 @@
 }
 
 std::uint64_t RowGains::toward(Index b) const {
-  return sum(toward_, graph_.at_least().row(b).data(), 0, b / 64 + 1);
+  const auto [bits, first, last] = at_or_below(graph_, b);
+  return sum(toward_, bits, first, last);
 }
 
 std::uint64_t RowGains::from(Index b) const {
-  return sum(from_, gains_.up_row(b).data(), b / 64, width_);
+  const auto [bits, first, last] = at_or_above(gains_, b, width_);
+  return sum(from_, bits, first, last);
 }
 
 }  // namespace parimonde::kernel
